When the hero dies on a ladder, the Dying state does not last. The ladder is tested before the death flag, so the animator goes back to Climbing or ClimbingIdle while the hero is dead. A dead hero also still turns towards a held direction, and ChangeStateRun still sets the Runing trigger for it. While isDie is set on the input, death should decide the picture: the chosen state is Dying, on a ladder too, the facing stays as it was, and ChangeStateRun leaves the animator alone. A living hero should keep its present states, facing and run dust.

Frame works one step behind itself: it publishes the state chosen on the previous frame, then updates the facing and chooses the next state. Whatever it writes to m_nextState at its end is therefore what the listeners, and through them the animator, receive one frame later. The order of the tests in that last part decides which picture the player sees.

The first of those tests is ctrl->IsClimbing(). It picks Climbing or ClimbingIdle from the held directions and returns at once. Only after it does the code read input->isDie into dying, and only the grounded and airborne branches use that value. The comment in the climbing block says so itself: neither Dying nor the dust stop is reached. For a living hero this order is harmless, but for a dead one it means that the ladder wins over death.

StateDie cannot repair this. It sets m_nextState to Dying and publishes Dying immediately, so the animator does get the right trigger at the moment of death. The next Frame publishes the pending Dying, but then chooses again from the controller, and a controller that still reports climbing overwrites it. The death picture is thus replaced about one frame after it begins. Whether the controller stops climbing by itself at death is something I still have to check, but the animator should not depend on it.

Take a hero on a ladder with Up held, isDie true, m_state at Climbing and StateDie just called. Under the present lines the first Frame publishes Climbing to Dying and then sets m_nextState to Climbing, because IsClimbing() is true and a direction is held. The second Frame publishes Dying to Climbing, which resets the Dying trigger and sets the Climbing trigger. With the death test first, the first Frame publishes the same change to Dying but leaves m_nextState at Dying, so the second Frame has no state change to publish.

The same priority is missing in two neighbouring places. The facing is updated before isDie is read at all, so with a right-facing sprite and an x scale of 1.2, a dead hero with Left held ends up at -1.2. ChangeStateRun resets Idle and Falling and sets Runing directly on the animator without asking whether the hero is alive. A speed-up that arrives late can therefore set a run trigger over the death picture, although m_state and the listeners never hear of it.

I want a single rule: while isDie is set, death decides the picture. The test belongs in Frame directly after the check for a missing controller and before the facing. There it writes Dying to m_nextState and returns, which covers ladder, ground and air together and leaves the scale untouched, so the x of 1.2 in the example stays 1.2. I keep it behind the controller check, so a component without a controller goes on choosing nothing, as it does today.

The smaller alternative would be to add a dying condition to the climbing branch. That would fix the ladder, but it would put a third copy of the same decision beside the two in the grounded and airborne branches, and the facing would still need its own guard. Another alternative is to let StateDie lock the state permanently. That would need some memory of its own, and it could disagree with isDie if the input clears the flag. Reading the flag each frame means that a hero whose isDie becomes false simply returns to the states of a living one.

Once death is settled early, the remaining choice concerns only a living hero, and it depends on just two things: the controller and whether ischecks is set. I therefore move it into a file-local function, LivingState, that returns the state instead of assigning m_nextState in several branches. The order inside stays ladder, then ground, then air. The boundary in the air also stays: a vertical speed of exactly 0 is Falling, and only a speed above 0 is Jumping.

The run dust needs care, because today it is controlled by early returns. Climbing and Runing return before StopeffSpeedUp, Dying is excluded by the final condition, and Idle, Walking, Jumping and Falling reach the call. If the choice becomes a plain return value, that information has to be stated openly, so a small predicate, EndsRunDust, names exactly those four states. Leaving the dust alone on a ladder may look odd, but it is the present behaviour and a separate question from death, so I preserve it.

These helpers can live in an unnamed namespace, because everything they need is public: the eState enum, isDie on the input and the queries on the controller. That matters, since the class declaration does not have to change. LivingState takes the controller by non-const reference, because PlatformCharacterPhysics() is not a const member. The null check on the input stays: a missing input counts as alive and not running, as before.

ChangeStateRun gets the same death test as its first step. For a dead hero it then touches no trigger at all, neither the two resets nor the set. For a living hero nothing in it changes, including the fact that it bypasses m_state. ChangeStateIdle needs no such guard, because it only stops the dust; PlatformCharacterInput calls it, and that call keeps its effect.

StateDie keeps its behaviour, including the second publication by the following Frame, since listeners may rely on the count. What deserves a sentence there is the contract: StateDie alone does not hold the state. If isDie is not set, the next Frame still chooses from the controller, which is also true today. The description at the top of the source has to mention death too, because the facing is no longer updated on every frame that has a controller.

A test should put the controller into climbing with isDie set, call StateDie, run several frames and expect m_state to remain Dying, once with a direction held and once without. A second test should hold Left on a dead hero and expect the x scale to keep its sign, and a third should call ChangeStateRun on a dead hero and expect Runing not to be set. For the living hero I would pin each ladder, ground and air state, with a vertical speed of 0 giving Falling, and check that running and climbing do not stop the dust while the other four states do.

@@ -1,7 +1,8 @@
 /*
  * Turns controller and input state into animator triggers. Frame first publishes the state chosen
- * on the previous frame, then updates the facing and chooses the next one. Listeners in
- * OnStateChanged receive each change, and Awake registers the one that drives the animator.
+ * on the previous frame, then updates the facing and chooses the next one. While the input's isDie
+ * is set, the choice is Dying and the facing stays. Listeners in OnStateChanged receive each change,
+ * and Awake registers the one that drives the animator.
  */
 #include "player/PlatformCharacterAnimator.h"
 
@@ -12,6 +13,38 @@
 #include "engine/anim/Animator.h"
 #include "player/PlatformCharacterController.h"
 #include "player/PlatformCharacterInput.h"
+
+namespace {
+
+using eState = PlatformCharacterAnimator::eState;
+
+// A hero without an input counts as alive.
+bool IsDying(const PlatformCharacterInput* input) { return input && input->isDie; }
+
+// The state of a living hero. A ladder comes before the ground, and running counts only on the
+// ground.
+eState LivingState(PlatformCharacterController& ctrl, bool running) {
+  using A = eControllerActions;
+  if (ctrl.IsClimbing()) {
+    const bool moving = ctrl.GetActionState(A::Right | A::Left | A::Up | A::Down);
+    return moving ? eState::Climbing : eState::ClimbingIdle;
+  }
+  if (ctrl.IsGrounded()) {
+    if (running) return eState::Runing;
+    return ctrl.GetActionState(A::Right | A::Left) ? eState::Walking : eState::Idle;
+  }
+  // In the air only a vertical speed above 0 counts as jumping; exactly 0 is already falling.
+  return ctrl.PlatformCharacterPhysics().VSpeed() > 0 ? eState::Jumping : eState::Falling;
+}
+
+// Run dust ends as soon as the hero walks, stands, jumps or falls. Running keeps it, and climbing
+// and dying leave it as it is.
+bool EndsRunDust(eState state) {
+  return state == eState::Idle || state == eState::Walking || state == eState::Jumping ||
+         state == eState::Falling;
+}
+
+}  // namespace
 
 std::string_view PlatformCharacterAnimator::StateName(eState state) {
   static constexpr std::string_view names[] = {"Idle",     "Walking",      "Jumping", "Falling",
@@ -56,6 +89,13 @@
   }
   PlatformCharacterController* ctrl = m_platformCtrl.get();
   if (!ctrl) return;
+  PlatformCharacterInput* input = _input.get();
+  // Death outranks whatever the controller still reports, a ladder included. Returning here also
+  // keeps the facing.
+  if (IsDying(input)) {
+    m_nextState = eState::Dying;
+    return;
+  }
   using A = eControllerActions;
   Transform& t = transform();
   Vector3 s = t.localScale();
@@ -70,31 +110,8 @@
     t.setLocalScale(s);
   }
 
-  if (ctrl->IsClimbing()) {
-    const bool moving = ctrl->GetActionState(A::Right | A::Left | A::Up | A::Down);
-    m_nextState = moving ? eState::Climbing : eState::ClimbingIdle;
-    // Climbing is decided before the dying test and returns early, so neither Dying nor the dust
-    // stop below is reached.
-    return;
-  }
-  PlatformCharacterInput* input = _input.get();
-  const bool dying = input && input->isDie;
-  if (ctrl->IsGrounded()) {
-    if (dying) m_nextState = eState::Dying;
-    else if (input && input->ischecks) {
-      m_nextState = eState::Runing;
-      return;  // the run dust stays
-    } else {
-      m_nextState = ctrl->GetActionState(A::Right | A::Left) ? eState::Walking : eState::Idle;
-    }
-  } else {
-    // In the air only a vertical speed above 0 counts as jumping; exactly 0 is already falling.
-    if (dying) m_nextState = eState::Dying;
-    else m_nextState = ctrl->PlatformCharacterPhysics().VSpeed() > 0 ? eState::Jumping : eState::Falling;
-  }
-  // Reached by each state except climbing, running and dying, so run dust ends as soon as the hero
-  // walks, stands or leaves the ground.
-  if (m_nextState != eState::Dying && input) input->StopeffSpeedUp();
+  m_nextState = LivingState(*ctrl, input && input->ischecks);
+  if (input && EndsRunDust(m_nextState)) input->StopeffSpeedUp();
 }
 
 void PlatformCharacterAnimator::ChangeStateIdle() {
@@ -104,11 +121,14 @@
 void PlatformCharacterAnimator::StateDie() {
   m_nextState = eState::Dying;
   // Publishes at once instead of waiting for the next Frame. m_state is left alone, so that Frame
-  // still sees a change and publishes it again.
+  // still sees a change and publishes it again. This alone does not hold the state: unless the
+  // input's isDie is set, that Frame chooses from the controller again.
   Publish(m_state, eState::Dying);
 }
 
 void PlatformCharacterAnimator::ChangeStateRun() {
+  // A late speed-up must not take the animator away from the death picture.
+  if (IsDying(_input.get())) return;
   Animator* a = m_animator.get();
   if (!a) return;
   // Sets the triggers directly, leaving m_state and the listeners untouched.
